The tests for `VFaceState` barely cover non-finite input. Only `Clear` meets a NaN, in one coordinate of one slot, and no infinity occurs. Please check that `Clear` also zeroes infinities and NaNs in the last slot of every part. Please also check that a NaN in an operand of `Add`, `Sub` or `Copy`, or in a state passed through `Scale(double)`, stays in its own coordinate, because one bad point must not spoil the face.

The `Clear` test starts from `Numbered(1, true)` and puts a quiet NaN into `mParts[8].mPoints[6].z`. That is the only non-finite value `Clear` gets there, so x and y are finite in every slot, and so is z in the other eight parts. An infinity is a different case from a NaN: a `Clear` that replaced NaNs but multiplied everything else by zero would pass today, although infinity times zero is NaN. The arithmetic has a related gap. An operand with one bad coordinate should damage the same coordinate of the result and nothing else, and that deserves a check of its own.

For `Clear` I extend the existing test instead of writing a second one. The last slot of every part gets infinity in x, negative infinity in y and NaN in z. The NaN in part 8, slot 6 therefore remains, and the other six slots of each part keep their finite numbers, so the finite case is still checked in the same pass. Filling all slots would lose that. In part 8, slot 6, x enters `Clear` as 8061 under the present lines and as infinity under the new ones. The expected result is 0 both times.

For the operations I build one operand, `Numbered(10, false)`, with NaN in y and w of part 4, slot 3. The header says that the operations work on x, y and z, and that a state's `Copy` takes x, y and z of the points. So the NaN in y must arrive in the result, while the NaN in w must not. `Add` and `Sub` follow ordinary floating-point rules: 4032 plus NaN is NaN, whereas x of the same slot goes from 4031 to 11 * 4031 = 44341. For `Scale` I start from the copied state, because its w is still its own. Scaling by 0.5 then turns 10 times each number into 5 times it, and y stays NaN.

`ExpectPoints` cannot be used directly on such a result, since `EXPECT_EQ` on a NaN always fails. Teaching it to skip a coordinate would complicate a helper that other tests probably share. A small local lambda is enough: it takes the state by value, requires `std::isnan` for the one coordinate, writes the expected finite number there and then passes the whole state to `ExpectPoints`. Every other coordinate is still compared exactly, including the w next to the NaN. All expected values are whole numbers small enough for a double, so no tolerance is needed.

I use a factor of 0.5 and not 0, because the point here is where the NaN ends up, and a zero factor would blur the distinction from `Clear`. The checks assume that the library is compiled with normal NaN semantics. The header documents how its comparisons treat a NaN, so this is probably intended, but the build flags still have to be checked.

@@ -171,8 +171,13 @@
 
 TEST(FaceState, ClearKeepsFrameAndW) {
   VFaceState state = Numbered(1, true);
-  // This NaN in the last coordinate of the last slot must also become zero.
-  state.mParts[8].mPoints[6].z = std::numeric_limits<double>::quiet_NaN();
+  // Infinities and NaNs must also become zero, although zero times either of them is NaN. The other
+  // slots keep their finite numbers.
+  for (VFacePartState& part : state.mParts) {
+    part.mPoints[6].x = std::numeric_limits<double>::infinity();
+    part.mPoints[6].y = -std::numeric_limits<double>::infinity();
+    part.mPoints[6].z = std::numeric_limits<double>::quiet_NaN();
+  }
   state.Clear();
   ExpectPoints(
       state, [](double, int) { return 0.0; }, 1);
@@ -195,6 +200,31 @@
   ExpectPoints(
       copied, [](double n, int) { return n; }, 1);
   EXPECT_TRUE(copied.mValid);
+}
+
+TEST(FaceState, ANaNStaysInItsOwnCoordinate) {
+  // The NaN in y must reach the results, but the one in w must not.
+  VFaceState broken = Numbered(10, false);
+  broken.mParts[4].mPoints[3].y = std::numeric_limits<double>::quiet_NaN();
+  broken.mParts[4].mPoints[3].w = std::numeric_limits<double>::quiet_NaN();
+  // A NaN equals nothing, so y is checked on its own and then replaced by its expected number.
+  const auto expect_one_nan = [](VFaceState state, double factor) {
+    double& y = state.mParts[4].mPoints[3].y;
+    EXPECT_TRUE(std::isnan(y));
+    y = factor * Number(4, 3, 1);
+    ExpectPoints(
+        state, [&](double n, int) { return factor * n; }, 1);
+  };
+  VFaceState added = Numbered(1, true), subtracted = Numbered(1, true), copied = Numbered(1, true);
+  added.Add(&broken);
+  subtracted.Sub(&broken);
+  copied.Copy(&broken);
+  VFaceState scaled = copied;
+  scaled.Scale(0.5);
+  expect_one_nan(added, 11);
+  expect_one_nan(subtracted, -9);
+  expect_one_nan(copied, 10);
+  expect_one_nan(scaled, 5);
 }
 
 TEST(FaceState, CanBlendAPoseByWeight) {
